The handle tests take handles apart with raw masks and shifts, so a reader has to recall the bit layout to see that a slot or a check value is being tested. In the test of invalid values, the handle is printed for just one of the eight checks, so a failure in the other seven does not say which value got through. The tests should speak of slots, check values and types, and a failed rejection should name the offending value and what is wrong with it. Handles gone stale through reuse, type-wide release, re-registration or check value wrap should face the same eight checks. No existing check may be lost.

The tests read two fields out of a handle again and again. The slot is `handle & 0xFFFF` and the check value is `(handle >> 16) & 0x3FF`, and both expressions are written out wherever a test needs them. `MakeHandle` already builds a handle from its fields in one place, but nothing goes the other way, so the layout is described once for writing and many times for reading.

The invalid-value test has a second form of the same problem. It swaps the type number of a valid handle with `(valid & 0x03FFFFFF) | (9 << 26)` and repeats that for 11, 19, 31 and 0. The mask is simply the check value and slot fields together, which the reader has to work out from the hexadecimal digits or take from the comment above the list.

The weakness that matters most is in the loop over those bad values. It makes eight checks per value, but only the `LookupHandle` check streams the handle into its message. If `EndHandleLoad` accepted one of the fourteen values, the failure would show the expression `EndHandleLoad(h)` and its result, with no hint about which `h` it was. Someone would have to add printing or step through the loop to find out.

I therefore want the counterparts of `MakeHandle` right beside it: `SlotOf`, `CheckOf` and `WithType`. `WithType` is built from the other two and `MakeHandle`, so it needs no mask of its own. For the slot-choice tests I also add `CreateAndGetSlot`, because they mostly create a handle with -1 and look at nothing but its slot.

UmHandle.h declares `HandleIndexMask` and `HandleCheckShift`, and using them in the helpers would be the obvious alternative. I decide against it. If the tests took their masks from the header under test, a layout changed there by mistake could change the expectation along with the result. The literals stay in the test file, now in one small group, and a comment says that this is on purpose.

The eight rejection checks move into `ExpectRejected`, which takes a `BadHandle`: the value and a short reason. A `SCOPED_TRACE` at its top attaches the reason and the hexadecimal value to any failure below it, so the individual checks need no message of their own. I prefer this to appending `<< std::hex << h` to seven more lines, because that would repeat the same text and still not say what is wrong with the value.

Take a Graph handle with check value 1 in slot 0, which is 0x04010000. Under the present expression its type 9 variant is 0x04010000 & 0x03FFFFFF, combined with 0x24000000, which gives 0x24010000. `WithType(valid, 9)` reads check value 1 and slot 0 and passes them to `MakeHandle`, which gives 0x24010000 as well. For type 31 both ways give 0x7C010000. If that value were wrongly accepted by `EndHandleLoad`, the present output would not contain it, while the new trace reads "type 31, handle 0x7c010000".

`WithType` differs from a plain type replacement in one respect: it does not carry the sign bit over, since neither `SlotOf` nor `CheckOf` returns it. That is also true of the 0x03FFFFFF mask, so the five values in the list stay the same. The value with the sign bit set is a separate entry in the list and keeps its own expression.

Once the rejection checks have a name, other tests can use them on stale handles. After slot 9 is reused, the test looks at the old handle through `LookupHandle` and `ReleaseHandle` only. Both of those checks are inside `ExpectRejected`, so replacing them loses nothing and brings in the six others. The stale handle points at an occupied slot with a wrong check value, which is the same situation as `valid ^ (1 << 16)` in the list of bad values, so I expect the same answers.

The same reasoning covers three more places. In the slot-choice test the first three handles are stale once their slots have been taken again. After re-registration, `before` has the slot of `after` but a lower check value. After the filtered release, the handles with an even index point at empty slots, like `valid + 1` in the bad list. In that last test I keep the lookup that must succeed for the odd ones, so both halves of the old comparison are still there.

The wrap test gains the most from this. Its loop currently keeps only the check value in `last` and throws the handle away. If I keep the handle itself in `stale` and compare `CheckOf(stale)` with 1022, the loop stops in the same round, and afterwards I still have the last handle before the wrap. For a Sound handle in slot 0 that is 0x0FFE0000, and the next one in that slot is 0x0C000000. Rejecting the first while the second is live pins down that the wrap does not let an old handle through.

A refused creation needs a look, because -1 goes through the helpers too. `SlotOf(-1)` is 0xFFFF and `CheckOf(-1)` is 1023, exactly what the raw expressions give today. Neither matches a slot or check value that these tests expect, so a refusal still fails the check it fails now. In the wrap loop, 1023 is not 1022, so the loop would go on and the `ASSERT_EQ` after it would report the problem. The two tests that expect a refusal compare `CreateHandle` with -1 directly and stay that way.

Calling the rejection checks in the middle of a test is safe only if rejected calls leave live records alone. The order of the checks covers this in two tests: after slot reuse and after the wrap, the lookup of the new handle comes after the rejection of the old one. If `ReleaseHandle` or `ResizeHandleRecord` acted on the occupied slot despite the wrong check value, that lookup would probably fail as well.

The comment in the bad-value test that explains the mask 0x03FFFFFF would become false, so it has to speak of `WithType` instead. The short remarks beside the empty slot and the wrong check value turn into reason texts, and the remaining values get one too. The values and their order stay as they are. The production code needs nothing, since this concerns only how the tests state what they expect.

@@ -56,6 +56,37 @@
 // gives 0x14010000. Nothing is masked, so a check value above 1023 would spill into the type.
 int MakeHandle(int type, int check, int index) { return (check << 16) | (type << 26) | index; }
 
+// The fields read back out of a handle. The literals repeat the layout on purpose: with the masks
+// of UmHandle.h, a layout changed there by mistake could go unnoticed here.
+int SlotOf(int handle) { return handle & 0xFFFF; }
+int CheckOf(int handle) { return (handle >> 16) & 0x3FF; }
+// The same slot and check value under another type number. The sign bit is not carried over.
+int WithType(int handle, int type) { return MakeHandle(type, CheckOf(handle), SlotOf(handle)); }
+
+// Creates a handle, leaving slot and check value to the manager, and returns the slot it got.
+// A refused request (-1) reads as slot 0xFFFF, which no table in these tests is large enough for.
+int CreateAndGetSlot(HandleType type) { return SlotOf(CreateHandle(type, -1)); }
+
+// A value that must not pass as a handle, and what is wrong with it.
+struct BadHandle {
+  const char* Why;
+  int Value;
+};
+
+// Each of these entry points must do its own validation: the lookup answers null, the others -1.
+// The trace adds the reason and the value to a failure of any check below it.
+void ExpectRejected(const BadHandle& bad) {
+  SCOPED_TRACE(::testing::Message() << bad.Why << ", handle 0x" << std::hex << bad.Value);
+  EXPECT_EQ(LookupHandle(bad.Value), nullptr);
+  EXPECT_EQ(ReleaseHandle(bad.Value), -1);
+  EXPECT_EQ(IsHandleLoading(bad.Value), -1);
+  EXPECT_EQ(GetHandleLoadResult(bad.Value), -1);
+  EXPECT_EQ(BeginHandleLoad(bad.Value, 1), -1);
+  EXPECT_EQ(EndHandleLoad(bad.Value), -1);
+  EXPECT_EQ(SetHandleDeleteNotify(bad.Value, nullptr), -1);
+  EXPECT_EQ(ResizeHandleRecord(bad.Value, 200), -1);
+}
+
 }  // namespace
 
 TEST_F(HandleTest, FirstHandlesOfAType) {
@@ -71,16 +102,15 @@
   Register(HandleType::Graph, 32768);
   std::vector<int> handles;
   for (int i = 0; i < 10; ++i) handles.push_back(CreateHandle(HandleType::Graph, -1));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(handles[i] & 0xFFFF, i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SlotOf(handles[i]), i);
   // Slot 9 is the highest in use, so freeing it makes it the next one handed out. The new handle
   // then has the same index as the old one, and the check value alone keeps the stale handle from
   // reaching the new record.
   ASSERT_EQ(ReleaseHandle(handles[9]), 0);
   int again = CreateHandle(HandleType::Graph, -1);
-  EXPECT_EQ(again & 0xFFFF, 9);
+  EXPECT_EQ(SlotOf(again), 9);
   EXPECT_NE(again, handles[9]);
-  EXPECT_EQ(LookupHandle(handles[9]), nullptr);
-  EXPECT_EQ(ReleaseHandle(handles[9]), -1);
+  ExpectRejected({"released, slot reused", handles[9]});
   EXPECT_NE(LookupHandle(again), nullptr);
 }
 
@@ -91,15 +121,17 @@
   ReleaseHandle(h[0]);
   ReleaseHandle(h[1]);
   // Highest used is the last slot: the new handle goes just below the lowest used (2).
-  EXPECT_EQ(CreateHandle(HandleType::Sound, -1) & 0xFFFF, 1);
+  EXPECT_EQ(CreateAndGetSlot(HandleType::Sound), 1);
   // Lowest used is now 1: next is 0.
-  EXPECT_EQ(CreateHandle(HandleType::Sound, -1) & 0xFFFF, 0);
+  EXPECT_EQ(CreateAndGetSlot(HandleType::Sound), 0);
   // Full: refused, and a scan from 0 finds a hole in the middle.
   EXPECT_EQ(CreateHandle(HandleType::Sound, -1), -1);
   // Slots 0 to 3 are all taken at this point, so freeing slot 2 leaves a gap that touches neither
   // end of the table.
   ReleaseHandle(h[2]);
-  EXPECT_EQ(CreateHandle(HandleType::Sound, -1) & 0xFFFF, 2);
+  EXPECT_EQ(CreateAndGetSlot(HandleType::Sound), 2);
+  // Slots 0 to 2 now belong to newer handles, whichever way each slot was found.
+  for (int i = 0; i < 3; ++i) ExpectRejected({"released, slot reused", h[i]});
 }
 
 TEST_F(HandleTest, TableFullMessageNamesTheTypeAndLimit) {
@@ -119,33 +151,33 @@
   EXPECT_EQ(CreateHandle(HandleType::Graph, wanted), wanted);
   // Its slot is taken now: another slot, same check value.
   int second = CreateHandle(HandleType::Graph, wanted);
-  EXPECT_NE(second & 0xFFFF, 42);
-  EXPECT_EQ((second >> 16) & 0x3FF, 77);
+  EXPECT_NE(SlotOf(second), 42);
+  EXPECT_EQ(CheckOf(second), 77);
 }
 
 TEST_F(HandleTest, InvalidValuesAreRejectedEverywhere) {
   Register(HandleType::Graph, 16);
   int valid = CreateHandle(HandleType::Graph, -1);
   // Each value spoils one part of a handle: the sign bit, the slot, the check value or the type.
-  // The mask 0x03FFFFFF keeps check value and index while another type number is put in. Index
-  // 0xFFFF lies far beyond the 16 slots registered.
-  std::vector<int> bad = {-1, 0, 1, -valid, INT32_MIN, valid | static_cast<int>(0x80000000u),
-                          valid + 1,                     // empty slot
-                          valid ^ (1 << 16),             // wrong check value
-                          (valid & 0x03FFFFFF) | (9 << 26), (valid & 0x03FFFFFF) | (11 << 26),
-                          (valid & 0x03FFFFFF) | (19 << 26), (valid & 0x03FFFFFF) | (31 << 26),
-                          (valid & 0x03FFFFFF) | (0 << 26), MakeHandle(1, 1, 0xFFFF)};
-  // Every entry point must do its own validation: lookups answer null, the others -1.
-  for (int h : bad) {
-    EXPECT_EQ(LookupHandle(h), nullptr) << std::hex << h;
-    EXPECT_EQ(ReleaseHandle(h), -1);
-    EXPECT_EQ(IsHandleLoading(h), -1);
-    EXPECT_EQ(GetHandleLoadResult(h), -1);
-    EXPECT_EQ(BeginHandleLoad(h, 1), -1);
-    EXPECT_EQ(EndHandleLoad(h), -1);
-    EXPECT_EQ(SetHandleDeleteNotify(h, nullptr), -1);
-    EXPECT_EQ(ResizeHandleRecord(h, 200), -1);
-  }
+  // WithType keeps check value and index while another type number is put in. Index 0xFFFF lies
+  // far beyond the 16 slots registered.
+  const BadHandle bad[] = {
+      {"minus one", -1},
+      {"zero", 0},
+      {"one", 1},
+      {"negated handle", -valid},
+      {"smallest int", INT32_MIN},
+      {"sign bit set", valid | static_cast<int>(0x80000000u)},
+      {"empty slot", valid + 1},
+      {"wrong check value", valid ^ (1 << 16)},
+      {"type 9", WithType(valid, 9)},
+      {"type 11", WithType(valid, 11)},
+      {"type 19", WithType(valid, 19)},
+      {"type 31", WithType(valid, 31)},
+      {"type 0", WithType(valid, 0)},
+      {"slot beyond the table", MakeHandle(1, 1, 0xFFFF)},
+  };
+  for (const BadHandle& value : bad) ExpectRejected(value);
   // A valid handle of another type is not a Font.
   EXPECT_EQ(LookupHandleOfType(valid, HandleType::Font), nullptr);
   EXPECT_NE(LookupHandleOfType(valid, HandleType::Graph), nullptr);
@@ -198,7 +230,13 @@
   }
   EXPECT_EQ(ReleaseHandlesOfType(HandleType::Graph, KeepKindOne), 0);
   EXPECT_EQ(GetHandleCount(HandleType::Graph), 10);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookupHandle(handles[i]) != nullptr, i % 2 == 1);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_NE(LookupHandle(handles[i]), nullptr) << "handle number " << i;
+    } else {
+      ExpectRejected({"released with its type", handles[i]});
+    }
+  }
   // The list of live records holds exactly the kept ones.
   int listed = 0;
   // The list ends in a sentinel whose Next is null, so the loop stops on it without reading its
@@ -211,7 +249,7 @@
   EXPECT_EQ(ReleaseHandlesOfType(HandleType::Graph, nullptr), 0);
   EXPECT_EQ(GetHandleCount(HandleType::Graph), 0);
   // Bounds back at 0: the next handle takes slot 0.
-  EXPECT_EQ(CreateHandle(HandleType::Graph, -1) & 0xFFFF, 0);
+  EXPECT_EQ(CreateAndGetSlot(HandleType::Graph), 0);
   EXPECT_EQ(ReleaseHandlesOfType(HandleType::Shader, nullptr), -1);
 }
 
@@ -225,23 +263,25 @@
   int after = CreateHandle(HandleType::Font, -1);
   // The sum is not wrapped, so this holds as long as the first check value is below 1022. Both
   // handles are the first in an empty table, which leaves the check value to tell them apart.
-  EXPECT_EQ(((after >> 16) & 0x3FF), ((before >> 16) & 0x3FF) + 1);
-  EXPECT_EQ(LookupHandle(before), nullptr);
+  EXPECT_EQ(CheckOf(after), CheckOf(before) + 1);
+  ExpectRejected({"from before the type was registered again", before});
 }
 
 TEST_F(HandleTest, CheckIdWrapsFrom1022To0) {
   Register(HandleType::Sound, 4);
-  int last = 0;
+  // The handle of the latest round, already released when the round ends.
+  int stale = 0;
   // There are 1023 check values, 0 to 1022, so 1100 rounds reach 1022 from any starting point.
   // Releasing in each round keeps the four slots from running out.
-  for (int i = 0; i < 1100 && last != 1022; ++i) {
-    int h = CreateHandle(HandleType::Sound, -1);
-    last = (h >> 16) & 0x3FF;
-    ReleaseHandle(h);
-  }
-  ASSERT_EQ(last, 1022);
+  for (int i = 0; i < 1100 && CheckOf(stale) != 1022; ++i) {
+    stale = CreateHandle(HandleType::Sound, -1);
+    ReleaseHandle(stale);
+  }
+  ASSERT_EQ(CheckOf(stale), 1022);
   int h = CreateHandle(HandleType::Sound, -1);
-  EXPECT_EQ((h >> 16) & 0x3FF, 0);
+  EXPECT_EQ(CheckOf(h), 0);
+  // The last handle before the wrap must not reach the first record after it.
+  ExpectRejected({"released before the check value wrapped", stale});
   EXPECT_NE(LookupHandle(h), nullptr);
 }
 
